When a picture read back from a saved Targa, SGI or PCX file differs from the source, the test failure is hard to use. It prints two long lists of decimal colour numbers, with no hint of which pixel is wrong or which channel is off. A file that comes back with the wrong width and height but the same pixel sequence isn't noticed at all. The read-back test should also compare the picture size, and on failure say in plain text what differs: the two sizes, or how many pixels differ, where the first one is, and its colour beside the expected one.

The read-back test flattens the source into a vector called colours with the Colours helper, then compares each loaded picture's own flattened vector to it with EXPECT_EQ. This catches a wrong colour, so the check itself is sound as far as colours go. The weak part is the text it produces on failure, which is all a maintainer has to work from when a writer breaks.

For a 17 by 9 picture each vector holds 153 TColor values, and TColor is a plain uint32_t in 0x00BBGGRR order. GoogleTest prints such a container as decimal numbers and cuts the list off after 32 elements. Suppose the only wrong pixel is at column 3 of row 2. Its index is 2 * 17 + 3 = 37, so it falls behind the cut, and the message shows two identical-looking lists that are said to be unequal.

Even a mismatch inside the first 32 values is awkward to read. If the expected pixel is red 10, green 20, blue 30, it prints as 1971210, and the same pixel with red and blue swapped prints as 660510. Nobody sees a channel swap in those two numbers, although that is a likely mistake in a writer that has to reorder blue, green, red bytes. Written as rgb(10, 20, 30) and rgb(30, 20, 10), the cause is obvious at once.

Flattening also loses the shape. A picture that loads as 153 by 1 with the same pixel sequence yields exactly the same vector as one of 17 by 9, so the present comparison accepts it. The size is part of what a writer puts in the header, so the read-back test ought to pin it down. With the new comparison that example fails with "the size is 153 x 1 instead of 17 x 9".

I therefore want a comparison that takes two TBitmap objects and returns a testing::AssertionResult. SamePicture checks width and height first, and returns a failure with both sizes when they differ. This order also matters for safety, because the pixel loop runs over the expected size and must not ask a smaller picture for pixels it doesn't have. After that it counts the differing pixels and remembers the position of the first. In the example above the message becomes "1 of 153 pixels differ; the first, at (3, 2), is rgb(30, 20, 10) instead of rgb(10, 20, 30)". The count helps too: one wrong pixel suggests a run-length boundary, while nearly all of them wrong suggests channel or row order.

The alternative closest to the existing code is to keep EXPECT_EQ and stream a file name after it. That would leave the number lists as they are and wouldn't say where the difference is, so it solves little. An EXPECT_EQ inside a double loop would give positions, but one swapped channel could then produce up to 153 separate failures. A single AssertionResult gives one failure per picture, and EXPECT_TRUE still prints the expression, so it stays clear whether plainBack, packedBack, the SGI or the PCX file is at fault.

The last check in the test needs some care, since it proves that the saves leave the source picture unchanged. If I compared picture to itself, that check would be empty. I take a copy named original before the first save and use it as the expected side everywhere, in place of colours. TBitmap owns its pixels through a unique_ptr, so a copy can't share the buffer with picture, and a writer that altered the source would still be caught.

The colour text comes from GetRValue, GetGValue and GetBValue, which the platform headers declare next to TColor. They return uint8_t, and streaming that type directly would print characters, so I pass the values through std::to_string, which promotes them to int. Building the text as a std::string also avoids stream formatting state. I include <string> directly for this, and the file comment should mention the size check and the clearer message.

No check gets weaker. Every pixel is still compared through Pixel, which is also what Colours calls, so the same values decide the outcome. The size condition is new, and it should hold for all the files read back here, because the formats carry width and height and the readers probably set the bitmap from them. The ImageType and file length expectations stay as they are. I don't add a test for SamePicture itself, since it is a short helper whose passing path is used by every comparison in this test.

@@ -1,9 +1,12 @@
 /*
  * Checks the Targa, SGI and PCX writers by saving a random 17 by 9 picture and reading each file
- * back with the matching reader. It then checks that each writer returns false and leaves any
+ * back with the matching reader. Size and colours must match; a failure names the first wrong pixel.
+ * It then checks that each writer returns false and leaves any
  * existing file alone when the target folder is missing or the picture is too wide.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/PCXImage.h"
 #include "formats/SGIImage.h"
@@ -24,12 +27,42 @@
     return image;
 }
 
+// A colour channel by channel, so that swapped channels show at a glance.
+std::string ColourText(TColor colour) {
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether both pictures have the same size and colours. The failure text gives the two sizes, or
+// the number of differing pixels and the (column, row) and colours of the first one.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+    const int width = expected.Width(), height = expected.Height();
+    if (actual.Width() != width || actual.Height() != height)
+        return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << width << " x " << height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ; the first, at ("
+                                       << firstX << ", " << firstY << "), is "
+                                       << ColourText(actual.Pixel(firstX, firstY)) << " instead of "
+                                       << ColourText(expected.Pixel(firstX, firstY));
+}
+
 }  // namespace
 
 TEST(TargaSGIPCXWriters, WriteFilesThatReadBack) {
     const TempFolder folder("vorlix_writers");
     const TBitmap picture = RandomBitmap(17, 9, 21);
-    const std::vector<TColor> colours = Colours(picture);
+    // A copy from before the first save, so a writer that changes its source is caught as well.
+    const TBitmap original = picture;
     const std::string plain = (folder.Path() / "plain.tga").string(), packed = (folder.Path() / "packed.tga").string();
     ASSERT_TRUE(SaveAsTarga(picture, plain, false));
     ASSERT_TRUE(SaveAsTarga(picture, packed, true));
@@ -39,16 +72,16 @@
     EXPECT_EQ(plainBack->Header().ImageType, 2);
     EXPECT_EQ(ReadFileBytes(plain).size(), 18u + 17 * 9 * 3);
     EXPECT_EQ(packedBack->Header().ImageType, 10);
-    EXPECT_EQ(Colours(plainBack->Bitmap()), colours);
-    EXPECT_EQ(Colours(packedBack->Bitmap()), colours);
+    EXPECT_TRUE(SamePicture(plainBack->Bitmap(), original));
+    EXPECT_TRUE(SamePicture(packedBack->Bitmap(), original));
 
     const std::string sgi = (folder.Path() / "out.sgi").string(), pcx = (folder.Path() / "out.pcx").string();
     ASSERT_TRUE(SaveAsSGI(picture, sgi));
-    EXPECT_EQ(Colours(LoadFile<TSGIImage>(sgi)->Bitmap()), colours);
+    EXPECT_TRUE(SamePicture(LoadFile<TSGIImage>(sgi)->Bitmap(), original));
     ASSERT_TRUE(SaveAsPCX(picture, pcx));
-    EXPECT_EQ(Colours(LoadFile<TPCXImage>(pcx)->Bitmap()), colours);
+    EXPECT_TRUE(SamePicture(LoadFile<TPCXImage>(pcx)->Bitmap(), original));
     // The source picture is unchanged by the four saves.
-    EXPECT_EQ(Colours(picture), colours);
+    EXPECT_TRUE(SamePicture(picture, original));
 }
 
 TEST(TargaSGIPCXWriters, FailuresAreFalseAndKeepTheOldFile) {
